Adding a photo whose identical file already sits in the Photos folder skips making that folder durable. If an earlier attempt renamed the file into place and then failed to sync the folder, a second attempt finds the bytes there and commits its row anyway, so a power cut can leave a row naming a missing file. Both a single add and a batch have this gap. We want the folder synced before a row relies on a file already there, with the add or the batch's place failing with the existing store error when the sync fails. A batch that names no photo file should still sync nothing.

The rule this code lives by is that a committed row names a file that is durably in its place. Renaming the part file gives it its name, but the name survives a power cut only once the folder itself is synced. The present lines treat the rename and the folder sync as one step: if the file has to be written, both happen, and if the bytes are already there, neither does.

The cause is that finding the right bytes under the right name is taken as proof that the name is durable. It is not. In PhotoStore::add, placePart can succeed and syncPhotosFolder can then throw. The caller gets an error and no row, but the renamed file stays in the folder. Nothing records that its folder entry was never confirmed on disk, and the user's natural response to the error is to add the photo again.

Take a JPEG added as the obverse of entry 12, named "12 Obverse 3f2a9c1b7d.jpg". The first add renames it into place and fails in syncPhotosFolder. On the second add, QFileInfo::exists(final) and holdsBytes are both true, so the present condition is false, the whole block is skipped and the row follows with no folder sync at all. With the new lines the second add still writes no file, but it calls syncPhotosFolder before going on. If that fails again, the add throws again and no row is inserted.

A batch has the same gap spread over two functions. PhotoBatch::add queues nothing when holdsBytes is true, and place syncs the folder only inside the branch for a non-empty m_pending. Suppose an import places its files, fails on the folder sync and is rolled back. A new batch with the same single photo then has 0 pending files, so place goes straight to the thumbnails and the caller commits. Under the new lines that batch has 0 pending files but 1 entry in m_names, and that entry makes place sync the folder.

I use m_names for this because it already maps a file name to the hash of its bytes, and an in-place file fits that without any new state. Queueing such files in m_pending would be wrong: pending() reports files written and not yet placed, and an entry without a part file would falsify that count and give syncParts a path that does not exist. Syncing unconditionally in place is not right either, because an import without photos may have no Photos folder, and the sync would then fail for no reason. Removing the renamed file after a failed sync is another option, but it would not help after a crash between the rename and the sync.

Recording in-place names has one side effect inside PhotoBatch::add. When the same name comes up again in the batch, taken compares the recorded hash instead of reading the file again. The answer is the same as long as the file is unchanged, and a name with different bytes still moves to the long form. The comment there says the file is still only a part file, which is no longer always so, and it has to be reworded. If writePart throws, the name is not recorded, as today.

The order in place also matters. At present m_names is cleared before syncPhotosFolder, so a failed sync forgets which names were waiting for it. I clear it after the sync instead, so the names stay recorded until the folder is durable or discard drops them. The cost is one folder sync for an add whose bytes are already there, and at most one for each place that has names recorded, which is small next to losing a photo's file.

A test can use fileFaultHook to let the part file's sync through and fail the folder's, provided syncPath consults the hook, which it probably does but should be checked. It should add a photo, expect a StoreError and no row, then repeat with the sync still failing and expect the same. With the hook cleared, a third add should succeed. The batch version should check that pending() is 0 for an in-place file and that place still throws while the folder sync fails. An empty batch should place without error even with the hook failing every sync.

@@ -3,10 +3,11 @@
  * per distinct content in the collection's Photos folder, named from the entry, the side and the
  * start of the SHA-256 hash. check accepts or rejects bytes from their header and a thumbnail read
  * alone. add writes the file as a .part file, renames it into place and syncs the folder before it
- * inserts the row, so a row is added only after its file is in place. PhotoBatch inserts its rows
- * at once but defers syncing and renaming the files to place; discard unlinks the part files not
- * yet placed. Side, order, caption and rotation changes touch only rows, and removal also deletes
- * files that no row names any more.
+ * inserts the row, so a row is added only after its file is in place. The folder is synced also for
+ * a file that was there already, since an earlier add may have failed after its rename. PhotoBatch
+ * inserts its rows at once but defers syncing and renaming the files to place; discard unlinks the
+ * part files not yet placed. Side, order, caption and rotation changes touch only rows, and removal
+ * also deletes files that no row names any more.
  */
 #include "objects/photostore.h"
 
@@ -680,10 +681,11 @@
     p.file = name;
     const QString final = folder + u'/' + name;
     // Identical bytes already in place are not written again, so several rows may name one file.
-    if (!QFileInfo::exists(final) || !holdsBytes(final, p.bytes, p.sha256)) {
+    if (!QFileInfo::exists(final) || !holdsBytes(final, p.bytes, p.sha256))
         placePart(writePart(bytes), name);
-        syncPhotosFolder();
-    }
+    // Synced for a file found in place too: an earlier add may have renamed it there and then
+    // failed to sync the folder, and its name would not be durable yet.
+    syncPhotosFolder();
     writeThumbnail(name, c.thumb);
 
     // The entry check and the insert share one transaction, so no row is added for an entry that
@@ -711,8 +713,8 @@
     // The name a file of the batch or one in place already has for these
     // bytes; the long name when the short one holds other bytes.
     const auto taken = [&](const QString& name) {
-        // A name given earlier in this batch is judged by its recorded hash, since its file is
-        // still only a part file.
+        // A name given earlier in this batch is judged by its recorded hash, since its file may
+        // still be only a part file.
         if (const auto it = m_names.constFind(name); it != m_names.constEnd())
             return it.value() != p.sha256;
         return QFileInfo::exists(folder + u'/' + name) && !holdsBytes(folder + u'/' + name, p.bytes, p.sha256);
@@ -721,10 +723,13 @@
     if (taken(name))
         name = c.stem + u' ' + hex + u'.' + c.extension;
     p.file = name;
-    // Each name is queued once, and not at all when identical bytes are already in place.
-    if (!m_names.contains(name) && !holdsBytes(folder + u'/' + name, p.bytes, p.sha256)) {
+    // Each file is queued once, and not at all when identical bytes are already in place.
+    if (!m_names.contains(name)) {
         // Made durable all together by place.
-        m_pending << Pending{m_store.writePart(bytes, false), name};
+        if (!holdsBytes(folder + u'/' + name, p.bytes, p.sha256))
+            m_pending << Pending{m_store.writePart(bytes, false), name};
+        // Recorded for a file already in place too, so that place syncs the folder before the
+        // row that names it is committed.
         m_names.insert(name, p.sha256);
     }
     // A thumbnail is queued only when it is neither queued already nor on disk.
@@ -750,10 +755,14 @@
             const Pending next = m_pending.takeFirst();
             m_store.placePart(next.temp, next.name);
         }
-        // The names are cleared once their files are placed; later adds judge names by the files
-        // now in place.
+    }
+    // Synced even when no file was pending: a file the batch found in place may have been renamed
+    // there by an earlier add or batch that failed before its own sync.
+    if (!m_names.isEmpty()) {
+        m_store.syncPhotosFolder();
+        // The names are cleared only once the folder is durable; later adds judge names by the
+        // files now in place.
         m_names.clear();
-        m_store.syncPhotosFolder();
     }
     // The thumbnails once their photos are in place; one not written is
     // made again when it is first shown.
